The mail writer tests only add messages one at a time. The sink interface also lets a message be prepared on another thread, dropped before it is added, or looked up in the record when a run resumes, and no test exercises these paths. A fault there could lose mail, duplicate it or leave temporary files behind. For mbox, Maildir and eml, please cover messages prepared while earlier ones are added, prepared messages that are then dropped, and what the record answers, including after it is lost or rolled back. The existing checks must stay.

The sink interface offers more than opening folders and adding messages. It has `writesAhead`, `prepare` and `dropPrepared` for writing a message's file before its turn, and `recorded` for asking whether an earlier run already handled a message. The tests I am touching go through `addMessage` without a prepared argument and judge by its outcome and the files on disk, never by `recorded`. The aim is to cover the other calls against the promises the interface makes, without changing the program.

The gap matters because `AlreadyThere` can come about in two ways. In the eml loop that runs once with the record and once without it, `addMessage` returns `AlreadyThere` both times. With the record present the answer can come from the record, and with `.lumbrook-convert` removed the file itself has to be found again. The outcome alone cannot tell these apart, so a record that silently stopped answering could still pass those lines.

Take `message(second, 3, "Re: a/b?")` in that loop. Under the present lines it yields `AlreadyThere` for `lostRecord` false and again for `lostRecord` true. With the new check, `recorded` for the same message must be true in the first round and false in the second, before the folder is even opened. The existing outcome checks stay as they are and still show that the file is found either way.

The mbox test has the same blind spot in its interrupted run. The record is put back to its state after two messages, plus a line that was cut off. I ask `recorded` right after the check on `ignoredRecordLines`: offsets 0 and 100 must give true, while offsets 200 and 300 must give false. Today the run shows only that the first two are not written again, not that the record is what vouches for them.

I place these questions before `openFolder` on purpose. Opening a folder or adding to it may lead the sink to look at files already on disk, and it may then take what it finds into its record. Asking first keeps the expectation to what the interface states, namely whether the record has the message. For the same reason I do not assert what `recorded` says once a message has been found again in a file.

A separate test pins down what identifies a message. The interface gives the folder file, the data offset and the raw size as the record's key, and says that subject and flags do not matter. So after one message is added at offset 7 and the destination is reopened, the same message with another subject and the read flag must still be recorded. Offset 8, the folder file `Outbox.dbx`, or a text one byte longer must not be. I do not test a different text of equal size, because the description of the key leaves that case less clear.

For preparing ahead, the most useful comparison is between two destinations. One receives twelve messages by plain `addMessage` calls, and the other receives the same twelve while a second thread prepares message `i + 1` as message `i` is added. This is the overlap the interface allows: `prepare` may run beside `addMessage` but not beside `openFolder`, so the folder is opened before any thread starts. Preparing all of them first on one thread would be simpler, but it would never run the two calls side by side.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The future carries the prepared string back, and it rethrows a `ConvertError` from the worker in the test itself, whereas an exception escaping a bare thread ends the whole process. If `addMessage` throws, the future's destructor waits for the worker, so the sink is not destroyed under it. The string passed to `addMessage` is replaced only after that call has returned, so the worker never touches it.

The worker also asks `recorded` for the message it is about to prepare, since the interface allows that call on another thread beside `addMessage`. The answer must be false, because that message has not been added yet. This mirrors how a resuming run would probably decide which messages are worth preparing.

The messages share one subject and one time deliberately. With eml this makes the file names collide, so which message gets which name depends on the order of adding. If preparation decided the names instead, the two destinations could differ. The test therefore compares the eml names and the bytes under each name. For Maildir I compare only the contents, because I would still have to check how the middle part of its names is made up.

The tests do not assume which formats write ahead. A small helper calls `prepare` only when `writesAhead` says so, and otherwise returns the empty string, which is also the default for the `prepared` argument. The cost is that a format which stopped writing ahead would quietly take the plain path. I accept that, because the interface ties the ability to the sink's own answer and not to a named format.

Dropping needs its own test, since a leftover temporary file would be easy to miss. A sink that writes ahead prepares one message and drops it, then adds another. Afterwards the folder must hold just the added message, and Maildir's `tmp` must be empty. A sink that does not write ahead must throw `ConvertError` from `prepare`, as the interface says. On reopening, the dropped message must not be recorded, and adding it must give `Written`, which shows that dropping it did not count as converting it.

File times deserve a check as well, because a file written early under a temporary name and moved later could easily lose its date. Every message carries `SomeFileTime`, so each prepared Maildir and eml file must have `SomeTime` as its modification time. An mbox holds many messages in one file, so that check does not apply there. For mbox I compare the whole file byte for byte and count twelve entries on reading it back.

To keep the three formats in one loop, I add a helper that returns the sorted contents of a directory, or of the file itself for an mbox, and a few fixture helpers for the options and the place of the inbox. The contents helper sorts, so I include `<algorithm>` directly, next to `<future>` for the worker. Each format gets its own destination below `root`, so the existing cleanup covers them. The comment at the top also gains the two new promises, since it summarises what the tests check.

@@ -4,15 +4,18 @@
  * mailbox module must read the same mbox. The sink from openMailboxSink lays out mbox, Maildir and
  * eml folders and keeps the record ".lumbrook-convert" in the destination. Later runs use that
  * record and the files already there to report AlreadyThere, never writing a message twice,
- * appending to a file the record does not know, or replacing someone else's file.
+ * appending to a file the record does not know, or replacing someone else's file. Messages prepared
+ * ahead of their turn must end up like plainly added ones, and recorded must answer by the record.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +97,15 @@
     return names;
 }
 
+// What the regular files in path hold, sorted. For an mbox, path is the one file itself.
+std::vector<std::string> contentsOf(const fs::path& path) {
+    if (fs::is_regular_file(path)) return {readFile(path)};
+    std::vector<std::string> contents;
+    for (const auto& name : filesIn(path)) contents.push_back(readFile(path / name));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 class MailboxWriter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +127,26 @@
         m.folderFile = "Inbox.dbx";
         m.dataOffset = offset;
         return m;
+    }
+
+    static constexpr MailboxFormat AllFormats[] = {MailboxFormat::Mbox, MailboxFormat::Maildir,
+                                                   MailboxFormat::Eml};
+
+    static MailboxOptions optionsFor(MailboxFormat format) {
+        MailboxOptions options;
+        options.format = format;
+        return options;
+    }
+
+    // Where the messages of the top folder "Inbox" lie: the mbox file, or a directory.
+    static fs::path inboxIn(const fs::path& dest, MailboxFormat format) {
+        return format == MailboxFormat::Maildir ? dest / "Inbox" / "cur" : dest / "Inbox";
+    }
+
+    // Empty, as addMessage takes it by default, for a sink that does not write ahead.
+    static std::string prepareIfAhead(MailboxSink& sink, MailboxSink::FolderId folder,
+                                      const MailboxMessage& m) {
+        return sink.writesAhead() ? sink.prepare(folder, m) : std::string();
     }
 
     fs::path root, out;
@@ -278,6 +310,9 @@
     {
         const auto sink = openMailboxSink(out.string(), {});
         EXPECT_EQ(sink->ignoredRecordLines(), 1u);
+        // Asked before any folder is opened, only the two messages of the older record are known.
+        for (std::size_t i = 0; i < raws.size(); ++i)
+            EXPECT_EQ(sink->recorded(message(raws[i], i * 100)), i < 2) << i;
         const auto inbox = sink->openFolder(MailboxSink::Root, "Inbox");
         EXPECT_EQ(sink->addMessage(inbox, message(raws[0], 0)), ConvertOutcome::AlreadyThere);
         EXPECT_EQ(sink->addMessage(inbox, message(raws[1], 100)), ConvertOutcome::AlreadyThere);
@@ -463,6 +498,10 @@
         // at offsets 2 and 3 each match their own file.
         if (lostRecord) fs::remove(out / ".lumbrook-convert");
         const auto sink = openMailboxSink(out.string(), options);
+        // The outcomes below are the same in both rounds, but only the first has a record to ask.
+        EXPECT_EQ(sink->recorded(message(first, 1, "Re: a/b?")), !lostRecord);
+        EXPECT_EQ(sink->recorded(message(second, 2, "Re: a/b?")), !lostRecord);
+        EXPECT_EQ(sink->recorded(message(second, 3, "Re: a/b?")), !lostRecord);
         const auto again = sink->openFolder(MailboxSink::Root, "Inbox");
         EXPECT_EQ(sink->addMessage(again, message(first, 1, "Re: a/b?")), ConvertOutcome::AlreadyThere);
         EXPECT_EQ(sink->addMessage(again, message(second, 2, "Re: a/b?")), ConvertOutcome::AlreadyThere);
@@ -472,4 +511,116 @@
     EXPECT_EQ(filesIn(inbox).size(), 5u);
 }
 
+TEST_F(MailboxWriter, PreparedMessagesLandLikePlainlyAddedOnes) {
+    // One subject and time for all, so that the eml names depend on the order of adding.
+    std::vector<std::string> raws;
+    for (char c = 'a'; c <= 'l'; ++c) raws.push_back(std::string("Subject: x\r\n\r\n") + c + "\r\n");
+    for (const MailboxFormat format : AllFormats) {
+        const std::string name(mailboxFormatName(format));
+        SCOPED_TRACE(name);
+        const fs::path plain = root / ("plain-" + name), ahead = root / ("ahead-" + name);
+        {
+            const auto sink = openMailboxSink(plain.string(), optionsFor(format));
+            const auto inbox = sink->openFolder(MailboxSink::Root, "Inbox");
+            for (std::size_t i = 0; i < raws.size(); ++i)
+                EXPECT_EQ(sink->addMessage(inbox, message(raws[i], i)), ConvertOutcome::Written) << i;
+            sink->finish();
+        }
+        {
+            const auto sink = openMailboxSink(ahead.string(), optionsFor(format));
+            const auto inbox = sink->openFolder(MailboxSink::Root, "Inbox");
+            std::string prepared = prepareIfAhead(*sink, inbox, message(raws[0], 0));
+            for (std::size_t i = 0; i < raws.size(); ++i) {
+                // The next message is prepared on another thread while this one is added.
+                std::future<std::string> next;
+                if (i + 1 < raws.size())
+                    next = std::async(std::launch::async, [&, i] {
+                        const auto m = message(raws[i + 1], i + 1);
+                        EXPECT_FALSE(sink->recorded(m)) << i + 1;
+                        return prepareIfAhead(*sink, inbox, m);
+                    });
+                EXPECT_EQ(sink->addMessage(inbox, message(raws[i], i), prepared),
+                          ConvertOutcome::Written) << i;
+                prepared = next.valid() ? next.get() : std::string();
+            }
+            sink->finish();
+        }
+        const fs::path plainInbox = inboxIn(plain, format), aheadInbox = inboxIn(ahead, format);
+        EXPECT_EQ(contentsOf(aheadInbox), contentsOf(plainInbox));
+        if (format == MailboxFormat::Mbox) {
+            EXPECT_EQ(readMboxrd(readFile(aheadInbox), true).size(), raws.size());
+            continue;
+        }
+        EXPECT_EQ(contentsOf(aheadInbox), raws);
+        for (const auto& file : filesIn(aheadInbox))
+            EXPECT_EQ(mtimeOf(aheadInbox / file), SomeTime) << file;
+        if (format == MailboxFormat::Maildir) {
+            EXPECT_TRUE(filesIn(ahead / "Inbox" / "tmp").empty());
+        } else {
+            EXPECT_EQ(filesIn(aheadInbox), filesIn(plainInbox));
+            for (const auto& file : filesIn(plainInbox))
+                EXPECT_EQ(readFile(aheadInbox / file), readFile(plainInbox / file)) << file;
+        }
+    }
+}
+
+TEST_F(MailboxWriter, DroppedPreparedMessagesLeaveNothing) {
+    const std::string kept = "Subject: x\r\n\r\nkept\r\n", dropped = "Subject: x\r\n\r\ndropped\r\n";
+    for (const MailboxFormat format : AllFormats) {
+        SCOPED_TRACE(std::string(mailboxFormatName(format)));
+        const fs::path dest = root / std::string(mailboxFormatName(format));
+        {
+            const auto sink = openMailboxSink(dest.string(), optionsFor(format));
+            const auto inbox = sink->openFolder(MailboxSink::Root, "Inbox");
+            if (sink->writesAhead()) {
+                sink->dropPrepared(sink->prepare(inbox, message(dropped, 1)));
+            } else {
+                EXPECT_THROW(sink->prepare(inbox, message(dropped, 1)), ConvertError);
+            }
+            EXPECT_EQ(sink->addMessage(inbox, message(kept, 0)), ConvertOutcome::Written);
+            sink->finish();
+        }
+        if (format == MailboxFormat::Mbox) {
+            EXPECT_EQ(readMboxrd(readFile(dest / "Inbox"), true).size(), 1u);
+        } else {
+            EXPECT_EQ(contentsOf(inboxIn(dest, format)), std::vector<std::string>{kept});
+        }
+        if (format == MailboxFormat::Maildir) {
+            EXPECT_TRUE(filesIn(dest / "Inbox" / "tmp").empty());
+        }
+        // Dropping is not converting: a later run still adds the message.
+        const auto sink = openMailboxSink(dest.string(), optionsFor(format));
+        EXPECT_FALSE(sink->recorded(message(dropped, 1)));
+        const auto inbox = sink->openFolder(MailboxSink::Root, "Inbox");
+        EXPECT_EQ(sink->addMessage(inbox, message(dropped, 1)), ConvertOutcome::Written);
+    }
+}
+
+TEST_F(MailboxWriter, RecordedGoesByFolderFileOffsetAndSize) {
+    const std::string raw = "Subject: x\r\n\r\nbody\r\n", longer = raw + "\n";
+    for (const MailboxFormat format : AllFormats) {
+        SCOPED_TRACE(std::string(mailboxFormatName(format)));
+        const fs::path dest = root / std::string(mailboxFormatName(format));
+        {
+            const auto sink = openMailboxSink(dest.string(), optionsFor(format));
+            EXPECT_FALSE(sink->recorded(message(raw, 7)));
+            const auto inbox = sink->openFolder(MailboxSink::Root, "Inbox");
+            EXPECT_EQ(sink->addMessage(inbox, message(raw, 7)), ConvertOutcome::Written);
+            sink->finish();
+        }
+        const auto sink = openMailboxSink(dest.string(), optionsFor(format));
+        EXPECT_TRUE(sink->recorded(message(raw, 7)));
+        // Subject and flags are not part of the key.
+        auto changed = message(raw, 7, "Another subject");
+        changed.flags.read = true;
+        EXPECT_TRUE(sink->recorded(changed));
+        // Each part of the key counts on its own.
+        EXPECT_FALSE(sink->recorded(message(raw, 8)));
+        EXPECT_FALSE(sink->recorded(message(longer, 7)));
+        auto elsewhere = message(raw, 7);
+        elsewhere.folderFile = "Outbox.dbx";
+        EXPECT_FALSE(sink->recorded(elsewhere));
+    }
+}
+
 }  // namespace
